The text output of `diff` and the `merge` conflict lines print names and values bare, so a reader often cannot tell where one starts or ends. An empty old value leaves a gap before the arrow, an empty "ours" reads as `ours , theirs`, a blank at the end of a name disappears, and a value holding an arrow looks like two values. Such names and values should appear in double quotes, with quotes inside them doubled, and so should those that already begin with a quote. Ordinary text and the JSON output must stay as they are.

The text lines for a comparison and for a merge conflict are built by joining pieces: a name, a colon, a value, a separator and another value. Each name or value passes through TerminalText, which escapes control and bidirectional characters so that they cannot act on the terminal. That makes a value safe to print, but it does not show where the value begins and ends.

The clearest failure is the empty value. Arrow returns the escaped old value, then a blank, the arrow and a blank, then the escaped new value. If the old value is an empty string, nothing stands before the arrow. Take a due date that is first unset and then becomes 2024-05-01, on a risk named Fire, assuming the comparison hands over the unset date as an empty string. After the padded kind name, the present line reads `Fire:  → 2024-05-01`, with two blanks in a row, and the reader has to guess whether something was lost.

Whether every property really arrives empty when it is unset depends on the comparison code, which may put its own words there for some of them. I do not need to settle that. A value that already has visible text stays as it is, and an empty one needs a visible form whichever property it comes from.

ConflictText has the same weakness in a worse place. With a conflict whose risk is `Staff A`, whose what is `employee Title`, whose ours is empty and whose theirs is `Director`, it gives `conflict: Staff A: employee Title: ours , theirs Director`. The command line tool sends this line to its error output behind its own prefix, and the line has to tell the user which value was kept. Here it looks like a formatting slip rather than an empty title.

Blanks at the ends are the second form of the problem. A rename from `Fire` to `Fire ` prints `Fire → Fire `, and on a terminal the two sides look identical. The tool reports a change that nobody can see. The same holds for a reference whose name ends in a blank, because the reference is the last thing on its line, and for the name of an added employee, which nothing follows.

The third form is a value that contains the separator itself. If the old value is `a → b` and the new one is `c`, the line shows `a → b → c`, which can be split in two ways. In a conflict, an ours value that contains `, theirs ` causes the same doubt. All three forms share one cause: the pieces are joined without any mark for their limits where the limits are unclear.

The simplest cure would be to quote every value always. I reject it because it would change every line of ordinary output that holds a name, which people read and scripts may search, for the sake of a few unusual values. Printing a word such as "none" for an empty value is no better, since a risk can really carry that word as a note, and it does nothing for blanks or separators. Quoting only where it is needed leaves plain text exactly as it is printed now.

The rule itself goes into one small check on the escaped text: its ends are clear if it is not empty, neither its first nor its last character is a space, and it does not start with a double quote. I test the text after TerminalText, not before, because a line feed at the end has by then become a visible `\n` and needs no quotes. A tab is left alone by TerminalText, so it still counts as a blank at the edge, and QChar's isSpace covers it along with the no-break space.

The leading quote belongs in the rule because the quotes now carry meaning. Without it, a value that literally consists of two quote characters would look the same as an empty value. Inside a quoted text I double each quote, so the literal value becomes six quote characters in a row while the empty one stays at two. I do not use a backslash as the escape, because TerminalText deliberately leaves backslashes alone, as full names contain them.

For two values on one line, a second check asks whether the text contains the mark that parts them. For the arrow I look for the arrow character alone, without the blanks around it. The old value `a →` with the new value `b` prints `a → → b` today, and although that value does not contain the full separator, the line is ambiguous all the same. With the narrower mark it becomes `"a →" → b`. For conflicts the mark is the whole text `, theirs `, because the word "theirs" by itself is harmless in a title or a note.

With these rules, the due date example becomes `Fire: "" → 2024-05-01`, the rename becomes `Fire → "Fire "`, and the conflict becomes `conflict: Staff A: employee Title: ours "", theirs Director`. Each side is judged separately, so a plain value next to an unusual one stays bare. A weight change from 1 to 3 still ends in `1 → 3`.

Names get the first check only: the risk or employee name in a change line, the risk name in a line about a moved value, and the risk in a conflict. I deliberately do not quote a name for containing a colon, even though a colon follows it in most lines. Names such as `Phase 1: design` are ordinary, and quoting them would alter common output. The conflict's what field is wording chosen by the program, such as "weight" or "employee Title", so it keeps its present treatment.

The JSON side needs no change. The object for a moved value already puts the name through JsonString, which marks the limits of the string, and quoting it again would corrupt the data that a script reads. This is why the new rule belongs in the text branches and not in the place where the name is made, since both formats share that name. The comment at the top of the file should state this difference, so that nobody later moves the quoting upwards.

Tests should pin the two example lines with empty values, a rename that only adds a trailing blank, an added reference ending in a blank, an old value that contains an arrow, and a value that begins with a quote. They should also pin an ordinary weight change and an ordinary conflict to exactly the present text, and check that a name ending in a blank reaches the JSON document without extra quotes. An existing test that expects a bare empty value in a text line would contradict the wanted outcome, so the expectations for `diff` and `merge` still have to be checked for that.

@@ -6,6 +6,10 @@
  * correctly when the calls come in that order. Each change's names are made full, relative to the
  * new profile's root risk name, before they are printed. ConflictText formats a single merge
  * conflict as one line.
+ *
+ * The text lines show a name or value bare as long as a reader can tell where it starts and ends,
+ * and in double quotes where not (ShownText, ShownBeside). The JSON document holds every name and
+ * value unaltered, since its strings have quotes of their own.
  */
 #include "DiffText.h"
 
@@ -17,9 +21,51 @@
 
 namespace {
 
+// True when a text printed bare shows where it starts and ends: it is not empty and has no blank
+// at either end. A text that starts with a double quote would pass for a quoted one, so it does
+// not count as clear either.
+bool HasClearEnds(const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    if (text.front().isSpace() || text.back().isSpace())
+        return false;
+    return !text.startsWith(u'"');
+}
+
+// Puts a text in double quotes. A quote inside is doubled, not escaped with a backslash, because
+// TerminalText leaves the backslashes of full names alone.
+QString Quoted(QString text)
+{
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// A name or value as a text line shows it: bare, or quoted when its ends would not be clear, so
+// an empty one shows as "" and one with a blank at its end as "Fire ". The ends are judged after
+// the escaping, which has already made a line break visible.
+QString ShownText(const QString& value)
+{
+    const QString text = TerminalText(value);
+    return HasClearEnds(text) ? text : Quoted(text);
+}
+
+// The same for one of two values that stand on one line with `mark` between them: a value that
+// holds the mark itself is quoted too, or the line could be split in more than one way.
+QString ShownBeside(const QString& value, const QString& mark)
+{
+    const QString text = TerminalText(value);
+    if (text.contains(mark))
+        return Quoted(text);
+    return HasClearEnds(text) ? text : Quoted(text);
+}
+
 QString Arrow(const QString& oldValue, const QString& newValue)
 {
-    return TerminalText(oldValue) + QStringLiteral(" \u2192 ") + TerminalText(newValue);
+    // The mark is the arrow without the blanks around it: an old value that ends in an arrow
+    // would blur the line as well.
+    const QString mark = QStringLiteral("\u2192");
+    return ShownBeside(oldValue, mark) + u' ' + mark + u' ' + ShownBeside(newValue, mark);
 }
 
 QString RiskCount(qsizetype risks)
@@ -37,7 +83,7 @@
 {
     // Pads the kind name to 18 columns so that risk names line up; a longer kind name is not cut
     // short.
-    QString text = ChangeKindName(change.kind).leftJustified(18) + TerminalText(change.risk);
+    QString text = ChangeKindName(change.kind).leftJustified(18) + ShownText(change.risk);
     switch (change.kind) {
     case ChangeKind::Added:
     case ChangeKind::Removed:
@@ -47,12 +93,13 @@
     case ChangeKind::EmployeeRemoved:
         break;
     case ChangeKind::ReferenceAdded:
-        text += QStringLiteral(": ") + TerminalText(change.newValue);
+        text += QStringLiteral(": ") + ShownText(change.newValue);
         break;
     case ChangeKind::ReferenceRemoved:
-        text += QStringLiteral(": ") + TerminalText(change.oldValue);
+        text += QStringLiteral(": ") + ShownText(change.oldValue);
         break;
-    // Every other kind shows its value change as "old → new".
+    // Every other kind shows its value change as "old → new", either side quoted where it would
+    // not be clear bare.
     default:
         text += QStringLiteral(": ") + Arrow(change.oldValue, change.newValue);
     }
@@ -105,7 +152,7 @@
             write_((values_ == 0 ? QStringLiteral("\n") : QStringLiteral(",\n")) + QStringLiteral("{\"Risk\":") +
                    JsonString(name) + QStringLiteral(",\"Old\":%1,\"New\":%2}").arg(oldValue).arg(newValue));
         } else if (changes_ > 0) {
-            write_(QStringLiteral("  ") + TerminalText(name) +
+            write_(QStringLiteral("  ") + ShownText(name) +
                    QStringLiteral(": %1% \u2192 %2%\n").arg(oldValue).arg(newValue));
         }
         ++values_;
@@ -141,9 +188,12 @@
 
 QString ConflictText(const MergeConflict& conflict)
 {
-    return QStringLiteral("conflict: ") + TerminalText(conflict.risk) + QStringLiteral(": ") +
-           TerminalText(conflict.what) + QStringLiteral(": ours ") + TerminalText(conflict.ours) +
-           QStringLiteral(", theirs ") + TerminalText(conflict.theirs);
+    // `what` is the program's own wording and stays bare; the name and the two values come from
+    // the profiles and are quoted where their ends would not be clear.
+    const QString mark = QStringLiteral(", theirs ");
+    return QStringLiteral("conflict: ") + ShownText(conflict.risk) + QStringLiteral(": ") +
+           TerminalText(conflict.what) + QStringLiteral(": ours ") + ShownBeside(conflict.ours, mark) +
+           mark + ShownBeside(conflict.theirs, mark);
 }
 
 } // namespace qrv
